Adventure mode is awkward to reach from the receipt tests. The fixture's receipt helper always builds with it off, so a test that needs it must spell out the whole receipt context. As a result, check mode 7 is never tried with it, printing a range of cards is only tried without it, and no test checks the time limit on a score receipt.

Let a test ask the fixture for adventure mode directly, with off as the default. Cover the receipt kind per check mode, range printing in adventure mode, and the runner status a score receipt sets over the time limit.

The fixture's `receipt` helper passes a fixed `false` as the last member of the context it hands to `buildReceipt`. That member is the adventure mode switch, and its comment says that true selects the score receipt in the counting modes. A test using the helper can therefore never see that behaviour. The one test that wants it builds the braces `{f.checkContext(), f.legs, f.tables, true}` itself, and it repeats the same braces with `false` twice.

The range test has the same habit. Both of its `forEachReceipt` calls carry the four-member initialiser, again with `false` at the end. A bare boolean in fourth position says little to a reader, and every new test of adventure mode would need another copy. That cost probably explains why the mode is exercised by a single check today.

The need is for one place that assembles the context and takes the switch as a parameter. I add a `context(bool adventureMode = false)` member next to `receipt`, and give `receipt` the same optional parameter, which it forwards. `checkContext` and `readoutContext` in the base fixture already bundle members for the code under test, the second with a defaulted boolean, so the new member follows an established pattern.

I considered making the switch a data member of the fixture, to be set like a setting. That would let a test turn it on and forget it for later calls, and the kind-selection test has to compare both states on the same readout. A parameter keeps the choice at the call. I also considered adding only a parameter to `receipt`, but `forEachReceipt` needs the context itself, so the range tests would still have to spell it out.

The default has to remain `false`, because the existing callers of `receipt` pass only a readout and must keep building exactly what they build now. For check mode 3, `f.receipt(readout)` gives `ReceiptKind::PunchList` before and after. What is new is `f.receipt(readout, true)`, which gives `ReceiptKind::Score` for the same card, where the present helper offers no second argument at all.

With the helper in place, the kind-selection test becomes shorter and keeps its three checks: mode 9 gives the score receipt, mode 3 gives the punch list, and mode 3 in adventure mode gives the score receipt. I add one comparison there, namely that the adventure receipt has the same lines as `f.lines(readout)`. A kind label alone would not notice a receipt marked as a score receipt but filled with other content.

The order of that comparison matters. `buildReceipt` runs the score computation first, and its results stay in the competition, so the runner's points may differ afterwards from what the fixture set. I therefore build the adventure receipt first and call `f.lines` second, so that both texts are made from the same runner state. I deliberately avoid hand-written lines here, because they would depend on how the computation refreshes the result, which is not this test's subject.

Check mode 7 belongs to the same rule: the declaration of `receiptKindFor` names 3 and 7 as the modes that adventure mode turns into score receipts. I test that function directly, since it needs neither a competition nor a card. Modes 3 and 7 must give `Score` when the switch is on. When it is off, mode 3 must give `PunchList`, while for mode 7 I only require something other than `Score`, because that is as much as the declared contract promises.

The other half of the rule is that the switch leaves the remaining kinds alone. The new table takes modes 1 and 5 as `Standard`, 4 as `PunchList`, 8 as `Bib` and 9 as `Score`, and it checks each of them with the switch off and on. For mode 1, for example, both calls must return `Standard`. This catches a change that lets adventure mode override the check mode everywhere, which a test of the counting modes alone would pass.

Range printing deserves its own case because `forEachReceipt` receives the context once and has to apply it to every runner's card. The new test sets mode 3, stores the runner's card and then a card 4321 without an owner, and walks the range `{0, 0}`, which runs to the end of the table. The return value must be 2, the slot after the last of the two readouts. The owned card must produce exactly one receipt, of kind `Score`.

The card without an owner is the interesting edge case. There is no runner to give points to, so it must still be announced and get its punch list, even with adventure mode on. I compare its lines with those of `buildNoRunnerReceipt` for the same readout and leave its kind alone, since the content is what reaches the paper. The scripted operator fails the test if the announcement does not come, or if any message beyond it appears.

The time limit is the last gap. The declaration of `scoreReceipt` says that over the limit, with the switch on, the runner's status becomes 2 and `runnerChanged` is set, and that a null course means no limit. The fixture's runner is out for 20 minutes. With a limit of 10 minutes and `dsqOverTimeLimit` set to 1, I expect `runnerChanged` to be true and the status to be `StatusOverTime`.

Three neighbouring situations must leave the runner untouched: a limit of 10 minutes with the switch off, a null course with the switch on, and a limit of 120 minutes with the switch on. I run them before the positive case, because the receipt writes the status into the runner and a later check would otherwise start from an altered record. After these three, the status must still be `StatusOk`. A result of exactly the limit is left alone, since the declaration only speaks of being over it.

I call `scoreReceipt` directly for the time limit instead of going through `receipt` with the switch on. The builder's score computation refreshes results first, so the 20 minutes might not survive it, whereas the direct call uses the runner as the fixture leaves it. Everything stays within the test code, the two existing range calls only change how they obtain the same context, and each of their expectations stays as it is.

@@ -63,10 +63,13 @@
         runner->result = runner->finishTime - runner->startTime;
         return readout;
     }
-    Receipt receipt(const ReadoutRecord& readout) {
-        // The final false keeps counting modes on their own receipt; passing true selects the
-        // score receipt there, as tested further down.
-        return buildReceipt({checkContext(), legs, tables, false}, *runner, readout);
+    // Adventure mode off keeps the counting modes on their own receipt; on selects the score
+    // receipt there, as tested further down.
+    ReceiptContext context(bool adventureMode = false) {
+        return {checkContext(), legs, tables, adventureMode};
+    }
+    Receipt receipt(const ReadoutRecord& readout, bool adventureMode = false) {
+        return buildReceipt(context(adventureMode), *runner, readout);
     }
 
     CourseRecord* course = nullptr;
@@ -386,6 +389,28 @@
     EXPECT_EQ(f.lines(f.scoreCard()), expected);
 }
 
+TEST(ScoreReceipt, OverTheLimitSetsTheStatusOnlyWithTheSwitchAndACourse) {
+    ScoreFixture f;
+    const ReadoutRecord& readout = f.scoreCard();
+    const auto build = [&](const CourseRecord* course) {
+        return scoreReceipt(*f.competition, *f.runner, course, readout);
+    };
+    // The fixture's runner is out for 20 minutes, over a limit of 10. The cases that leave the
+    // runner alone come first, because the last one writes the status.
+    f.course->timeLimitMin = 10;
+    f.settings().dsqOverTimeLimit = 0;
+    EXPECT_FALSE(build(f.course).runnerChanged);
+    f.settings().dsqOverTimeLimit = 1;
+    EXPECT_FALSE(build(nullptr).runnerChanged);  // no course, no limit
+    f.course->timeLimitMin = 120;
+    EXPECT_FALSE(build(f.course).runnerChanged);
+    EXPECT_EQ(f.runner->status, StatusOk);
+
+    f.course->timeLimitMin = 10;
+    EXPECT_TRUE(build(f.course).runnerChanged);
+    EXPECT_EQ(f.runner->status, StatusOverTime);
+}
+
 TEST(ScoreReceipt, LocatedControlsGetLegPaceAndTheTotalDistance) {
     ScoreFixture f;
     // The start slot 0 stays at 0,0. Both legs come to 10:00/km (5 min over 500 m, 10 min over
@@ -415,14 +440,15 @@
 TEST(ScoreReceipt, ChosenInModeNineAndInCountingModesOnlyInAdventureMode) {
     ScoreFixture f;
     const ReadoutRecord& readout = f.scoreCard();
-    // Mode 9 picks the score receipt; mode 3 picks the punch list unless the final flag is true.
-    EXPECT_EQ(buildReceipt({f.checkContext(), f.legs, f.tables, false}, *f.runner, readout).kind,
-              ReceiptKind::Score);
+    // Mode 9 picks the score receipt; mode 3 picks the punch list unless adventure mode is on.
+    EXPECT_EQ(f.receipt(readout).kind, ReceiptKind::Score);
     f.settings().checkMode = 3;
-    EXPECT_EQ(buildReceipt({f.checkContext(), f.legs, f.tables, false}, *f.runner, readout).kind,
-              ReceiptKind::PunchList);
-    EXPECT_EQ(buildReceipt({f.checkContext(), f.legs, f.tables, true}, *f.runner, readout).kind,
-              ReceiptKind::Score);
+    EXPECT_EQ(f.receipt(readout).kind, ReceiptKind::PunchList);
+    const Receipt adventure = f.receipt(readout, true);
+    EXPECT_EQ(adventure.kind, ReceiptKind::Score);
+    // Building computed the points and left them in the runner, so the direct call made after it
+    // starts from the same values and must print the same lines.
+    EXPECT_EQ(utf8(adventure), f.lines(readout));
 }
 
 TEST(BibReceipt, ThreeLinesAndTheBigFont) {
@@ -439,6 +465,22 @@
     const ReceiptLayout layout = receiptLayout(f.settings(), relay.kind);
     EXPECT_EQ(layout.pointSize, 72);
     EXPECT_EQ(layout.stepMm, 25);
+}
+
+TEST(ReceiptKinds, AdventureModeChangesOnlyTheCountingModes) {
+    // Modes 3 and 7 are the counting modes: a score receipt in adventure mode and not otherwise.
+    EXPECT_EQ(receiptKindFor(3, false), ReceiptKind::PunchList);
+    EXPECT_NE(receiptKindFor(7, false), ReceiptKind::Score);
+    EXPECT_EQ(receiptKindFor(3, true), ReceiptKind::Score);
+    EXPECT_EQ(receiptKindFor(7, true), ReceiptKind::Score);
+    // The other modes print the same kind with adventure mode off and on.
+    for (const auto& [mode, kind] :
+         {std::pair{1, ReceiptKind::Standard}, std::pair{4, ReceiptKind::PunchList},
+          std::pair{5, ReceiptKind::Standard}, std::pair{8, ReceiptKind::Bib},
+          std::pair{9, ReceiptKind::Score}}) {
+        EXPECT_EQ(receiptKindFor(mode, false), kind) << mode;
+        EXPECT_EQ(receiptKindFor(mode, true), kind) << mode;
+    }
 }
 
 TEST(ReceiptLayout, ScaleAndIndent) {
@@ -472,13 +514,35 @@
     // The card without an owner announces that all its punches will be printed.
     f.op.expectMessage("Владелец ЧИПа не найден, печатаю все отметки!");
     // Range {0, 0} visits all three readouts in slot order.
-    EXPECT_EQ(forEachReceipt({f.checkContext(), f.legs, f.tables, false}, {0, 0}, print), 3);
+    EXPECT_EQ(forEachReceipt(f.context(), {0, 0}, print), 3);
     EXPECT_EQ(printed, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, true}}));
 
     printed.clear();
     // Range {2, 5} hands only slot 2 to the callback.
-    EXPECT_EQ(forEachReceipt({f.checkContext(), f.legs, f.tables, false}, {2, 5}, print), 3);
+    EXPECT_EQ(forEachReceipt(f.context(), {2, 5}, print), 3);
     EXPECT_EQ(printed, (std::vector<std::pair<int, bool>>{{2, true}}));
+}
+
+TEST(ReceiptRange, AdventureModeScoresTheRunnersAndKeepsThePunchListWithoutOne) {
+    ScoreFixture f;
+    f.settings().checkMode = 3;
+    // Slot 0 is the runner's card, slot 1 a card without an owner.
+    f.scoreCard();
+    const ReadoutRecord& stray = f.addReadout(4321, {31, 32});
+    std::vector<ReceiptKind> runnerKinds;
+    Lines strayLines;
+    const auto print = [&](const PrintedReceipt& p) {
+        if (p.runner) {
+            runnerKinds.push_back(p.receipt.kind);
+        } else {
+            strayLines = utf8(p.receipt);
+        }
+    };
+    f.op.expectMessage("Владелец ЧИПа не найден, печатаю все отметки!");
+    EXPECT_EQ(forEachReceipt(f.context(true), {0, 0}, print), 2);
+    EXPECT_EQ(runnerKinds, (std::vector<ReceiptKind>{ReceiptKind::Score}));
+    // Nobody can be given points for the stray card, so it still gets the plain punch list.
+    EXPECT_EQ(strayLines, utf8(buildNoRunnerReceipt(*f.competition, stray)));
 }
 
 }  // namespace
